When a preferred DataSet is set but cannot be opened, for example because its file has been moved, the start goes straight to the frmNoDB dialog, although the preferences file may also record the DataSet that was open last. That path is ignored as soon as a preference exists. Please let the start try the DataSet that was open last in this case. When that one opens, the user must be told that it replaces the preferred one, and why, so that nobody edits the wrong data. When it does not open either, frmNoDB should appear as it does now.

InitDB chooses exactly one path. If gPrefDataSet is empty it takes the result of LastDataSet, otherwise it takes the preference, and then it calls OpenDataSetFile once. An empty gDataSetPath after that leads to frmNoDB. The last DataSet therefore stands in only for a preference that is not set, never for one that is set and fails. A user whose preferred file has moved has to find a DataSet by hand, even though the program has probably recorded a usable one.

The fix belongs in InitDB, because both paths are known there and the result of the open is known there too. The desktop program also calls InitDB directly, so that route gets the same behaviour as the full start. I keep the preference first and use the last DataSet only after a failure, so a preference that opens still wins.

Take gPrefDataSet as "fish.mdb", which no longer exists, and a last DataSet "birds.mdb", which is fine. Today path is "fish.mdb", OpenDataSetFile returns an empty string, and frmNoDB is shown. With the change, the first open fails in the same way, the second call opens "birds.mdb", gDataSetPath holds that path, and a warning begins "The preferred DataSet fish.mdb cannot be opened, so birds.mdb, which was open last, is opened instead." OpenPreferred then runs on "birds.mdb".

Replacing the DataSet silently would be worse than the present dialog, because the user could edit records in the wrong file. The warning therefore names both paths and adds the reason. LastOpenError supplies that reason, but it describes only the most recent OpenDataSetFile and is empty after a success. It has to be copied before the second attempt; otherwise the successful open of "birds.mdb" would clear it. The reason goes in its own paragraph at the end of the text, since store descriptions may or may not end with a full stop.

I show the warning only when the second open succeeds. If both fail, nothing has been replaced, and frmNoDB asks the user to choose, as it does today. A warning in that case would also be a new message in a situation where the start currently goes directly to the dialog, and the task does not ask for that. The warning comes before OpenPreferred, so that a question about updating "birds.mdb" does not appear before the user knows why that file is involved.

Trying the same file twice makes no sense. The simplest case is a preference that equals the last path, which a string comparison settles. The two can also be different spellings of one existing file, such as a relative and an absolute path. A second attempt could then succeed after a passing failure, and the warning would claim that a file was replaced by itself. So I also ask std::filesystem::equivalent, in the overload that takes an error code. It returns false when a file is missing, which is the right answer here: a moved preferred file is not the same file as an existing last one.

With no preference set, path is the last path itself, so the comparison finds the two equal and there is no second attempt. With neither path set, OpenDataSetFile is not called at all, as before, and the test for an empty last path rules out the fallback. The only extra work for a preference that opens normally is that LastDataSet now reads its value every time, which is one small read of the preferences file.

I considered extending the fallback to a preferred DataSet that opens but is then refused, or whose update the user declines. I leave OpenPreferred's decisions alone. In those cases the file was found and the user has had a message or a question about it, so moving on to another DataSet would override an answer rather than repair a failed open. Only its comment needs to say that the DataSet it checks may be the replacement.

The header already describes InitDB as opening the preferred DataSet or the one that was open last, and asking the user if that fails, so its wording still holds. The new helpers need nothing from the class, and they fit in the unnamed namespace as plain functions. The overview comment at the top should mention the fallback, because it changes which DataSet a start can end with.

A test should set a missing preferred file and a valid last one, then check that the last one is open, that frmNoDB was not shown, and that the warning contains both paths and a reason. A second test should make both files missing and expect frmNoDB without the warning. A third should set two valid files and expect the preferred one with no warning. A case with the preference equal to a missing last path should end in frmNoDB as well.

@@ -3,14 +3,18 @@
  * DataSet, showing it, closing the splash, and then the main form. Each step runs inside Try, so a
  * thrown std::exception ends only that step and the start goes on. ApplicationState carries the
  * outcome between steps. gQuitRequested, set when the kingdom or no-DataSet dialog is left without
- * a choice, skips the remaining steps and the main form. StopProgram closes the open DataSet at
- * the end, between two event pauses.
+ * a choice, skips the remaining steps and the main form. When the preferred DataSet cannot be
+ * opened, the start tries the one that was open last, and a message tells the user about the
+ * replacement. StopProgram closes the open DataSet at the end, between two event pauses.
  */
 #include "startup/start_up.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/file_replace.h"
@@ -21,6 +25,28 @@
 namespace quillon::startup {
 
 namespace {
+
+// True when both paths lead to one file, also in different spellings. When a file is missing, only
+// equal spellings count.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// True when `last` is worth a try after `failed` could not be opened.
+bool CanReplace(const std::string& last, const std::string& failed) {
+    return !last.empty() && !IsSameFile(last, failed);
+}
+
+// Names both DataSets, so that the user does not take one for the other. The reason stands alone at
+// the end, because it may have its own full stop.
+std::string ReplacementText(const std::string& preferred, const std::string& last,
+                            const std::string& reason) {
+    return fmt::format(
+        "The preferred DataSet {} cannot be opened, so {}, which was open last, is opened instead.\n\n{}",
+        preferred, last, reason);
+}
 
 // A failed step does not prevent the start.
 template <typename Step>
@@ -106,9 +132,20 @@
     state_.gDataSetOpen = false;
     state_.RecordDirty = false;
     state_.gNewChangeTrackIds.clear();
-    const std::string path =
-        state_.gPrefDataSet.empty() ? LastDataSet(places_.preferencesFile) : state_.gPrefDataSet;
+    const std::string preferred = state_.gPrefDataSet;
+    const std::string last = LastDataSet(places_.preferencesFile);
+    const std::string path = preferred.empty() ? last : preferred;
     if (!path.empty()) state_.gDataSetPath = lifecycle_.OpenDataSetFile(path);
+    // Without a preference `path` is `last` itself, and there is no second attempt.
+    if (state_.gDataSetPath.empty() && CanReplace(last, path)) {
+        // Copied first, because the next OpenDataSetFile replaces the reason.
+        const std::string reason = lifecycle_.LastOpenError();
+        state_.gDataSetPath = lifecycle_.OpenDataSetFile(last);
+        // When both fail nothing was replaced, and frmNoDB follows without this message.
+        if (!state_.gDataSetPath.empty()) {
+            prompter_.WarningMessage(ReplacementText(preferred, last, reason));
+        }
+    }
     if (state_.gDataSetPath.empty()) {
         // frmNoDB may open or create a DataSet or set gQuitRequested, which LoadMainForm checks
         // afterwards.
@@ -118,6 +155,7 @@
     OpenPreferred();
 }
 
+// Checks the DataSet that InitDB has opened: the preferred one, or the last one in its place.
 // Asks for any other version, also a newer one, unlike File, Open.
 void StartUp::OpenPreferred() {
     const std::string path = state_.gDataSetPath;
